When an option after the two filenames is rejected, the console says only "Unknown key!" and the run goes on without it. A one-letter slip such as /ltaex, or a bad value such as /order=newset, leaves the user to guess what was wrong. Please add a hint: the option that was probably meant, or what a correctly named option takes. A rejected /lang= value written as a system locale, such as de_CH, should get the matching tag suggested. Existing console lines must stay as they are, so hints belong among the notes on standard error.

For an argument at index 3 or higher, ParamError writes "Error in parameter " with the argument, then "Unknown key!", and returns std::nullopt, so the run is not ended there. The user gets a page made without the option and a message that repeats what they typed. Nothing in that branch compares the argument with the options the program does know.

The message is weaker still when the name is right and only the value is wrong. The parser probably sends a rejected value of a known option, such as /order=newset, through this same branch. "Unknown key!" then points at the wrong half of the argument, because /order= is a key the program knows. Two answers are therefore needed: one for a name that is nearly right, and one for a correct name whose value is missing, not accepted or not wanted.

The hint must not disturb the existing lines. Scripts may read them from standard output, and tests may well compare them exactly. Console already has a suitable channel: Note is meant for a line that changes nothing else in the run, and it goes to standard error or to the notes text of a capturing caller. I therefore keep both Line calls as they stand and send the hint through console.Note. A capturing caller that holds no notes text simply does not receive the hint.

To suggest a name, the code needs the names as data. I add kOptionNames, a table with each option's name, without its equals sign, and a short phrase for the value it takes. An empty phrase marks an option without a value. The alternative is to pick names out of the usage text, but that is prose for people, and a hint should not depend on its wording. The cost is a second list that must follow the parser, so the comment above the table says that a new option has to be added there too.

Closeness is an edit distance. EditsBetween counts inserted, dropped and replaced letters, and it counts two swapped neighbours as one edit. The swap matters because it is a very common typing slip and the plain distance would charge two edits for it. With a tight limit on short names, /ltaex would then get no hint at all. Recognising a swap needs the row before the previous one, so the function keeps three rows instead of two.

The limit is one edit for every three letters of the known name, by integer division. That allows one edit for bib, json and latex, two for silent and charset, and three for highlight. A fixed limit of two would be too loose for the short names: html is two edits from tpl, and suggesting a template option to someone who typed /html would mislead. When no name is within its limit, OptionHint returns an empty string and the user sees exactly what they see today.

Before comparing, OptionHint cuts the argument at its equals sign, drops leading slashes and hyphens, and lowers the ASCII capitals. As a result --utf8, -utf8 and /UTF8 all have distance 0 from utf8 and get "Did you mean /utf8?". The parser does not become more tolerant, because the argument is still rejected. Accepting these spellings would be a larger decision about the command line's syntax, and it would change what a run does rather than what it says.

The choice between the two kinds of hint rests on the name as typed, before any of that normalising. If it equals the table's name exactly, the name is not the problem and the hint says what the option takes. Otherwise the hint suggests the name. This also covers a value option typed without its equals sign: /title gives "/title= takes the page's title.". An option without a value that is given one, such as /latex=yes, gives "/latex takes no value.".

Take /ltaex as the third argument. Today the console shows "Error in parameter /ltaex" and "Unknown key!". With the hint, the letters compared are ltaex, which is one swap away from latex. The limit for a five-letter name is 5 / 3, which is 1, so the name qualifies. The same two console lines appear, and the notes receive "Did you mean /latex?".

For /order=newset the part before the equals sign is /order, which equals the table's entry, so the distance is 0. The notes then say "/order= takes newest or oldest.". I do not also guess at the mistyped value. Where the accepted values are a short fixed set, naming them is enough, and for a field name or a file name there is nothing to compare with.

The /lang= option has its own message, "Not a language tag! Give one such as en, ru or de-CH.", and does not go through ParamError. The likeliest wrong value there is a system locale name, which joins its parts with an underscore and may carry a charset or a modifier. LanguageHint cuts the value at the first dot or at sign, turns underscores into hyphens, and asks IsLanguageTag about the result. So de_CH leads to "Did you mean /lang=de-CH?", and ru_RU.UTF-8 leads to the same question with ru-RU.

I considered accepting such a locale name outright. That would change the page that these arguments produce today, whereas a hint leaves the setting alone and shows the correct spelling. If the converted value is still not a tag, as with an empty value or C.UTF-8, whose remaining part is the single letter C, LanguageHint returns an empty string and no note is written.

A few smaller cases are worth checking. An argument made only of slashes or hyphens leaves no letters: find_first_not_of returns npos, std::min brings that down to the size, and the empty text is too far from every name in the table. When two names are equally near, the strict comparison keeps the one that stands first in the table. A very long argument costs time in proportion to its length, since the rows are sized by the short known name.

Tests should use a Console with both a capture text and a notes text. For /ltaex they should check that the captured lines are unchanged and that the notes contain the suggestion. Further cases are /order=newset, /latex=yes, --utf8 and /lang=de_CH, together with an argument far from every option, which must leave the notes empty. One more check should confirm that settings.Latex stays false after /ltaex and settings.Lang stays empty after /lang=de_CH, because a hint must not turn into an accepted option.

@@ -1,8 +1,10 @@
 #include "run/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "base/text_search.h"
@@ -19,6 +21,29 @@
   for (const std::string& arg : args)
     if (!arg.empty()) kept.push_back(arg);
   return kept;
+}
+
+// How many edits turn one text into the other: a letter put in, dropped or
+// replaced, or two neighbours swapped, each counts as one.
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+  // Three rows of the usual table, each as long as to: the current one and
+  // the two before it (a swap looks back two rows).
+  std::vector<std::size_t> older(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
 }
 
 // The version in the shortest general form with up to 15 significant digits,
@@ -32,6 +57,67 @@
   std::snprintf(buffer.data(), buffer.size(), "%.15g", version);
   std::setlocale(LC_NUMERIC, saved.c_str());
   return buffer.data();
+}
+
+// An option's name without its "=", and what its value is; no value for an
+// option that takes none.
+struct OptionName {
+  std::string_view name;
+  std::string_view value = {};
+};
+
+// The options hints are made from. An option added to the parsing below
+// joins here.
+constexpr auto kOptionNames = std::to_array<OptionName>({
+    {"/tpl", "a template file's name"},
+    {"/annonly"},
+    {"/excanno"},
+    {"/silent"},
+    {"/debug"},
+    {"/utf8"},
+    {"/latex"},
+    {"/json"},
+    {"/charset", "a charset's name"},
+    {"/search"},
+    {"/fragment"},
+    {"/title", "the page's title"},
+    {"/lang", "a language tag"},
+    {"/style", "a BibTeX style's name"},
+    {"/bib", "a .bib file's name"},
+    {"/bibtex", "a BibTeX program's name"},
+    {"/group", "a field's name"},
+    {"/order", "newest or oldest"},
+    {"/number", "reverse"},
+    {"/highlight", "names separated by semicolons"},
+    {"/buttons"},
+    {"/abstract"},
+    {"/source"},
+    {"/coins"},
+});
+
+// What may help after a rejected option: what it takes when its name is
+// right, else the nearest name, at most one edit off for every three of its
+// letters. Empty when no name is that near.
+std::string OptionHint(std::string_view arg) {
+  const std::string_view written = arg.substr(0, arg.find('='));
+  // "--utf8" and "/UTF8" are as near to "/utf8" as can be.
+  const std::string letters =
+      AsciiLowered(written.substr(std::min(written.find_first_not_of("/-"), written.size())));
+  const OptionName* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionName& option : kOptionNames) {
+    const std::string_view known = option.name.substr(1);
+    const std::size_t edits = EditsBetween(letters, known);
+    if (edits <= known.size() / 3 && (nearest == nullptr || edits < fewest)) {
+      nearest = &option;
+      fewest = edits;
+    }
+  }
+  if (nearest == nullptr) return {};
+  const bool valued = !nearest->value.empty();
+  const std::string shown = std::string(nearest->name) + (valued ? "=" : "");
+  if (written != nearest->name) return "Did you mean " + shown + "?";
+  return shown + " takes " + (valued ? std::string(nearest->value) : "no value") + ".";
 }
 
 // The usage text; an argument error ends it with a farewell.
@@ -63,6 +149,8 @@
   console.Line("Error in parameter " + argument);
   if (index >= 3) {
     console.Line("Unknown key!");
+    // A note, so that the console lines stay the same with and without it.
+    if (const std::string hint = OptionHint(argument); !hint.empty()) console.Note(hint);
     return std::nullopt;
   }
   console.Line(index == 1 ? "Input filename not defined!" : "Output filename not defined!");
@@ -90,6 +178,15 @@
     }
   }
   return true;
+}
+
+// What may help after a rejected /lang= value: the tag of a system locale's
+// name ("de-CH" for "de_CH.UTF-8"). Empty when the value is none.
+std::string LanguageHint(std::string_view value) {
+  std::string tag(value.substr(0, value.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  if (!IsLanguageTag(tag)) return {};
+  return "Did you mean /lang=" + tag + "?";
 }
 
 // The value of an option given as its name and a value ("unsrt" of
@@ -222,6 +319,7 @@
         // language stands.
         console.Line("Error in parameter " + arg);
         console.Line("Not a language tag! Give one such as en, ru or de-CH.");
+        if (const std::string hint = LanguageHint(*lang); !hint.empty()) console.Note(hint);
       }
     } else if (const std::optional<bool> taken = PublicationOption(arg, settings)) {
       if (!*taken) ParamError(args, i + 1, console);
